The agent's command line is read by two pieces of code that disagree. The one that picks the kind of Qt application understands `--window=qt` and `--scenario=FILE`, yet the program then refuses both as unknown arguments. Every option that takes a value should accept `--option=value` as well as `--option value`, with the same meaning, and the help should say so. An option with nothing after the `=` should be refused as lacking its value. The choice of application should follow the same reading, so a `--scenario` given no file no longer starts a windowed application. Separate values and existing error texts stay as they are.

The command line is read twice. `wantsWindow` scans the raw `argv` before any Qt application exists, because the choice between `QApplication` and `QCoreApplication` has to come first. `runProgram` then reads `application->arguments()` in a loop of its own and fills its local variables. Nothing ties the two readings together except a comment in `wantsWindow` saying that it mirrors the defaults of `runProgram`.

They already disagree. `wantsWindow` tests `a.startsWith("--window=")` and `a.startsWith("--scenario=")`, so whoever wrote it expects the joined spelling to work. The loop in `runProgram` compares whole arguments only, so `--window=headless` matches none of its names and ends in the "unknown argument" branch. Half of a feature is there, and the half that a user would notice is missing.

Take `--scenario=s.json --window=headless`. Today `wantsWindow` sees a scenario and the window `headless`, and returns false. `runProgram` then stops at the first argument with "unknown argument '--scenario=s.json'". With a single reader, `scenario` becomes `s.json` and `window` becomes `headless`, `windowKind` gives `headless`, and `runScenario` gets the same values that the spelling with separate arguments gives it.

The smallest repair is to teach the loop in `runProgram` about `=`. That leaves two scanners that have to be kept in step by hand, which is how this mismatch became possible. The opposite repair, removing the `=` tests from `wantsWindow`, makes both readers equally strict, but it drops a common spelling that the code plainly means to support. I prefer one reader that both callers use.

So I put the result of a command line into a struct, `Arguments`, and list the value options in a table, `ValueOptions`, which pairs each name with the member it fills. The present loop names each option in a long condition and most of them again in a chain of conditional operators, where `--listen` is whatever is left over. With the table, a name and its target stand together, and a further value option needs a member, a row and a name in the structured binding in `runProgram`.

The split has to be made at the first `=`, not the last. Listening addresses have the form `unix:path=...`, so they contain an `=` themselves. For `--listen=unix:path=/tmp/agent`, `indexOf` finds position 8, the name is `--listen`, and the value is `unix:path=/tmp/agent`. In the separate form the value is the next argument, which is taken verbatim and never searched for an `=`, so `--listen unix:path=/tmp/agent` keeps its meaning.

An empty joined value needs a decision. A start script that writes `--bus=$BUS` with the variable unset passes `--bus=`. If I stored the empty text, the bus would count as not chosen, and the program would carry on as if the option had been left out. I refuse it with the existing text, "option '--bus' needs a value". The separate form with an empty argument is accepted today, and I leave it alone, so `--window ""` still means the default window.

`--list` takes no value and stays outside the table. `--list=x` therefore remains an unknown argument and is reported in full, since the message uses the whole argument and not the part before the `=`. The same holds for any misspelt name in the joined form, which helps whoever has to find the typo.

The shared reader must cope with one difference between its callers. In `wantsWindow` the raw `argv` still holds arguments that Qt removes later, such as `-platform offscreen`. A reader that stopped at the first unknown argument would never reach a `--scenario` standing behind them, and would pick the application without windows. So `readArguments` remembers only the first problem and reads on to the end. `wantsWindow` ignores the returned problem, and `runProgram` reports it through `usageError`.

Reading on does not change which error the user sees. The present loop returns at the first faulty argument, and the new reader keeps the first message and discards later ones. Both texts are carried over unchanged, and so is the rule that a repeated option keeps its last value.

The window default also exists twice: once in the return expression of `wantsWindow`, and once in the two calls at the end of `runProgram`. I move it into `Arguments::windowKind`, which returns the window asked for, or else `qt` with a scenario and `headless` without one. `runProgram` still needs the raw `window` for its checks, because the refusal of `--operator` with `qt` concerns what was typed. By the time `windowKind` is used there, the modes have already been checked against each other, so testing `scenario` alone is enough.

This has one visible side effect beyond the joined spelling. For `--scenario` as the last argument with no file, `wantsWindow` today sets its flag on the bare name and returns true, so a build with windows constructs a `QApplication` before it can say that the value is missing. On a machine without a display, that construction probably fails first, and the useful message is lost. With the shared reader, `scenario` stays empty, `windowKind` gives `headless`, and the message comes from a plain `QCoreApplication`. An explicitly empty `--scenario ""` also no longer asks for windows.

The default string folder needs care, because `defaultStrings` depends on the application object and so cannot be a member initializer that `wantsWindow` would also run. `runProgram` sets `arguments.strings` before it reads the line, so that `--strings` replaces it just as it does now. Afterwards a structured binding gives the members the names that the checks below already use, and those checks need no rewriting. The binding must follow the declaration order of `Arguments`, so I say that in a comment beside it.

Tests should run the program with both spellings of the same line and compare the output and exit status, with a headless scenario as the natural case. They should pin that `--listen=unix:path=...` keeps the whole address, that `--bus=` exits with status 2 and the "needs a value" text, and that `--list=x` is unknown. One more case, for a build with windows, should put `-platform offscreen` before `--scenario=FILE` and check that the windowed application is still chosen.

@@ -41,6 +41,37 @@
 namespace {
 
 using namespace quorvane;
+
+// What a command line asks for; an empty value counts as not given.
+struct Arguments {
+    QString scenario, command, window, strings, bus, listen, scriptedOperator;
+    QString name = QString::fromLatin1(AgentService::ServiceName);
+    bool list = false;
+
+    // The window to use: the one asked for, else qt for a scenario and headless for serving.
+    QString windowKind() const
+    {
+        if (!window.isEmpty())
+            return window;
+        return scenario.isEmpty() ? QStringLiteral("headless") : QStringLiteral("qt");
+    }
+};
+
+// The options that take a value, each with the member it fills.
+struct ValueOption {
+    const char16_t *name;
+    QString Arguments::*value;
+};
+constexpr ValueOption ValueOptions[] = {
+    {u"--scenario", &Arguments::scenario},
+    {u"--command", &Arguments::command},
+    {u"--window", &Arguments::window},
+    {u"--strings", &Arguments::strings},
+    {u"--bus", &Arguments::bus},
+    {u"--name", &Arguments::name},
+    {u"--listen", &Arguments::listen},
+    {u"--operator", &Arguments::scriptedOperator},
+};
 
 void usage(FILE *to)
 {
@@ -71,6 +102,7 @@
                "  --strings DIR    the string tables to use (default: the installed ones)\n"
                "  --version        print the version, and exit\n"
                "  --help           show this help\n\n"
+               "An option's value may also be joined to it with '=' (--window=headless).\n\n"
                "Serving, the process ends when the last object its hosts created is released\n"
                "(objects of a host that leaves the bus are released and terminated). Each\n"
                "client reaches only the objects it created or was handed.\n",
@@ -83,6 +115,44 @@
 {
     std::fprintf(stderr, "quorvane-agent: %s\nTry 'quorvane-agent --help'.\n", qPrintable(message));
     return 2;
+}
+
+// Reads a command line into `arguments` and returns what is wrong with it, or an empty text. It
+// reads on after a problem and returns the first one, so that wantsWindow can use it on a line
+// that still holds Qt's own arguments.
+QString readArguments(const QStringList &args, Arguments &arguments)
+{
+    QString problem;
+    const auto refuse = [&problem](const QString &message) {
+        if (problem.isEmpty())
+            problem = message;
+    };
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == u"--list") {
+            arguments.list = true;
+            continue;
+        }
+        // Split at the first '=': a value may hold more of them ('--listen=unix:path=...').
+        const qsizetype equals = a.indexOf(u'=');
+        const QString name = equals < 0 ? a : a.left(equals);
+        QString Arguments::*value = nullptr;
+        for (const ValueOption &option : ValueOptions) {
+            if (name == option.name)
+                value = option.value;
+        }
+        // A separate value is the next argument verbatim, even one starting with '--', and a
+        // repeated option keeps its last value.
+        if (!value)
+            refuse(QStringLiteral("unknown argument '%1'").arg(a));
+        else if (equals >= 0 && equals + 1 < a.size())
+            arguments.*value = a.mid(equals + 1);
+        else if (equals < 0 && i + 1 < args.size())
+            arguments.*value = args[++i];
+        else
+            refuse(QStringLiteral("option '%1' needs a value").arg(name));
+    }
+    return problem;
 }
 
 QString defaultStrings()
@@ -99,23 +169,18 @@
     return QStringLiteral(QUORVANE_SOURCE_STRINGS);
 }
 
-// Decides whether a GUI application is needed before Qt is set up, so it scans raw argv itself. It
-// accepts both '--window qt' and '--window=qt', and a later --window overrides an earlier one.
+// Decides whether a GUI application is needed before Qt is set up, so it reads raw argv. Qt's own
+// arguments ('-platform offscreen') are still there; a problem is left for runProgram to report.
 [[maybe_unused]] bool wantsWindow(int argc, char **argv)
 {
-    bool scenario = false;
-    QByteArray window;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        scenario = scenario || a == "--scenario" || a.startsWith("--scenario=");
-        if (a.startsWith("--window="))
-            window = a.mid(9);
-        else if (a == "--window" && i + 1 < argc)
-            window = argv[i + 1];
-    }
-    // Mirrors runProgram's defaults: '--scenario s' alone gives true, '--scenario s --window
-    // headless' gives false, and '--bus session --window qt' gives true.
-    return window == "qt" || (scenario && window.isEmpty());
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    Arguments arguments;
+    readArguments(args, arguments);
+    // '--scenario s' alone gives true, '--scenario s --window headless' gives false, and
+    // '--bus session --window qt' gives true.
+    return arguments.windowKind() == u"qt";
 }
 
 // Qt takes argc and argv when the application object is built, and widgets need QApplication, so
@@ -272,7 +337,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
     const QStringList args = application->arguments().mid(1);
     // --help, -h and --version are honoured only as the sole argument. Mixed with other arguments,
-    // the loop below rejects them as unknown.
+    // readArguments rejects them as unknown.
     if (args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")}) {
         usage(stdout);
         return 0;
@@ -282,36 +347,12 @@
         return 0;
     }
 
-    QString scenario, command, strings = defaultStrings();
-    QString window;
-    QString bus, listen, scriptedOperator;
-    QString name = QString::fromLatin1(AgentService::ServiceName);
-    bool list = false;
-    // Each value option takes the next argument verbatim, even one starting with '--', and a
-    // repeated option keeps its last value.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a == u"--list") {
-            list = true;
-        } else if (a == u"--scenario" || a == u"--command" || a == u"--window" || a == u"--strings"
-                   || a == u"--bus" || a == u"--name" || a == u"--listen" || a == u"--operator") {
-            if (i + 1 >= args.size())
-                return usageError(QStringLiteral("option '%1' needs a value").arg(a));
-            // The chain binds a reference to the variable the option fills; --listen is the only
-            // option left for the last branch.
-            QString &value = a == u"--scenario" ? scenario
-                : a == u"--command"             ? command
-                : a == u"--window"              ? window
-                : a == u"--strings"             ? strings
-                : a == u"--bus"                 ? bus
-                : a == u"--name"                ? name
-                : a == u"--operator"            ? scriptedOperator
-                                                : listen;
-            value = args[++i];
-        } else {
-            return usageError(QStringLiteral("unknown argument '%1'").arg(a));
-        }
-    }
+    Arguments arguments;
+    arguments.strings = defaultStrings();
+    if (const QString problem = readArguments(args, arguments); !problem.isEmpty())
+        return usageError(problem);
+    // The names follow the order in which Arguments declares its members.
+    const auto &[scenario, command, window, strings, bus, listen, scriptedOperator, name, list] = arguments;
     // --list needs no string tables, so the folder is checked only for the other modes.
     if (!list && !QFileInfo(strings).isDir())
         return usageError(QStringLiteral("no folder of string tables at '%1'").arg(strings));
@@ -331,11 +372,11 @@
     // A scripted operator is allowed only for a server, and only without windows.
     if (!scriptedOperator.isEmpty() && ((bus.isEmpty() && listen.isEmpty()) || window == u"qt"))
         return usageError(QStringLiteral("--operator needs --bus or --listen, without windows"));
-    // The window default differs by mode: qt for a scenario, headless for serving.
+    // The window default differs by mode; windowKind knows it.
     if (!scenario.isEmpty())
-        return runScenario(scenario, command, window.isEmpty() ? QStringLiteral("qt") : window, strings);
+        return runScenario(scenario, command, arguments.windowKind(), strings);
     if (!bus.isEmpty() || !listen.isEmpty())
-        return serve(bus, name, listen, window.isEmpty() ? QStringLiteral("headless") : window, strings, scriptedOperator);
+        return serve(bus, name, listen, arguments.windowKind(), strings, scriptedOperator);
 
     // Installs the same settings store and headless collaborators as serving and registers the
     // same classes, then prints every registered ProgID, one per line, without serving anything.
